In a control table, a row for a Tekstvak can carry a Tekst, but that text is silently dropped and the box starts out empty. In the same way, Rechts and Midden only work on labels: a Veld or Tekstvak with either flag still shows its text on the left. Please let a Tekstvak show the text of its row, and let a Veld or Tekstvak follow Rechts and Midden, so that these facts can stand in the table instead of in separate code. Labels, and fields and text boxes without either flag, must keep their present alignment.

Maak applies a row in two steps that matter here. It passes rij.Tekst to ZetTekst when the pointer is not null, and it then reads Rechts, Midden and Afbreken inside a block that is entered only when the widget casts to QLabel. ZetTekst is a chain of qobject_cast tests for QLabel, QLineEdit, QAbstractButton, QGroupBox and Paneel. A QTextEdit is none of these, so its text falls off the end of the chain, and the comment in the function admits as much. For a Veld or a Tekstvak, the two alignment flags are accepted in the row and then never looked at.

Two rows show the effect. A Veld with Tekst "12" and Rechts shows "12" today, but its alignment stays at the QLineEdit default, AlignLeft with AlignVCenter. With the new code it becomes AlignRight with AlignVCenter. A Tekstvak with Tekst "Klaar" and Midden gives an empty toPlainText() today. With the new code toPlainText() returns "Klaar", and the text is centred in the box.

The missing text needs only one more branch at the end of ZetTekst. I use setPlainText rather than setText, because setText guesses whether a string is rich text, and a table text containing something that looks like a tag should appear as written. The null test in Maak stays in front of the call, so a Tekstvak row without a text is still left alone.

For the alignment I move the label block out of Maak into a helper, ZetUitlijning, next to the other Zet functions. The alternative is to add two more cast blocks to Maak, but they would all need the same choice between Rechts, Midden and left, and Maak otherwise mostly hands such work to helpers. With one helper the precedence is decided in one place: Rechts wins over Midden for a field and a text box just as it already does for a label. The label branch keeps AlignTop and the word wrap from Afbreken exactly as they are.

A field or text box with neither flag must not be touched. The label code always sets an alignment, with left as the fallback, but doing the same for the other two kinds would write a value that nobody asked for. The helper therefore returns early for anything that is not a label when both flags are absent. For a field I combine the horizontal part with AlignVCenter instead of AlignTop, since that is the vertical placement a QLineEdit has by default, and the text should move sideways only.

QTextEdit needs more care. Its own setAlignment works on the current paragraph, so it would miss the other paragraphs of a longer text and could be lost when the text is replaced later. I set the alignment in the document's default QTextOption instead. That applies to every paragraph without an alignment of its own, including text that arrives after Maak has returned. I read the existing option first and change only its alignment, so the wrap mode in it survives.

Afbreken keeps its meaning for labels only. A QTextEdit already wraps at its width by default, so reading the absence of the flag as "do not wrap" would change existing text boxes whose rows never mention it. The visible differences are thus limited to Tekstvak rows that carry a text, and to Veld or Tekstvak rows that carry Rechts or Midden. Any existing table row that does so without effect today will start to show it, and the tables still have to be checked for that.

A test should build rows through Maak and pin down the text of a Tekstvak, including one with a "<" in it, and the alignment of a Veld with Rechts, with Midden, with both and with neither. For a Tekstvak the alignment has to be read from document()->defaultTextOption(), because QTextEdit::alignment() reports the paragraph's own format and would still say left. One label row with Midden and Afbreken should confirm that AlignHCenter, AlignTop and the word wrap come out as before.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <mutex>
 
@@ -101,8 +103,7 @@
 
 void ZetTekst(QWidget* widget, const QString& tekst)
 {
-    // Base classes are tested, so derived kinds need no branch of their own. A QTextEdit matches
-    // none of them: a text in the row of a Tekstvak is dropped.
+    // Base classes are tested, so derived kinds need no branch of their own.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(tekst);
     else if (auto* veld = qobject_cast<QLineEdit*>(widget))
@@ -113,6 +114,9 @@
         groep->setTitle(tekst);
     else if (auto* paneel = qobject_cast<Paneel*>(widget))
         paneel->setOpschrift(tekst);
+    // Plain text: what looks like a tag in a row is shown as it is written.
+    else if (auto* tekstvak = qobject_cast<QTextEdit*>(widget))
+        tekstvak->setPlainText(tekst);
 }
 
 void ZetLetter(QWidget* widget, const Letter& letter)
@@ -151,6 +155,33 @@
         widget->setAutoFillBackground(!tekstvlak);
     }
     widget->setPalette(palet);
+}
+
+// Rechts and Midden count for labels, fields and text boxes, Afbreken for labels only: a text box
+// wraps at its width by itself.
+void ZetUitlijning(QWidget* widget, unsigned eigenschappen)
+{
+    // Rechts wins when Midden is set too; with neither the text of a label stands left.
+    const Qt::Alignment horizontaal = (eigenschappen & Rechts) ? Qt::AlignRight
+        : (eigenschappen & Midden)                            ? Qt::AlignHCenter
+                                                              : Qt::AlignLeft;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setAlignment(horizontaal | Qt::AlignTop);
+        label->setWordWrap(eigenschappen & Afbreken);
+        return;
+    }
+    // Without either flag the other kinds keep the alignment Qt gave them.
+    if (!(eigenschappen & (Rechts | Midden)))
+        return;
+    if (auto* veld = qobject_cast<QLineEdit*>(widget)) {
+        veld->setAlignment(horizontaal | Qt::AlignVCenter);
+    } else if (auto* tekstvak = qobject_cast<QTextEdit*>(widget)) {
+        // QTextEdit::setAlignment reaches the current paragraph only; the document's default
+        // also holds for the other paragraphs and for text that is set later.
+        QTextOption optie = tekstvak->document()->defaultTextOption();
+        optie.setAlignment(horizontaal);
+        tekstvak->document()->setDefaultTextOption(optie);
+    }
 }
 
 // Windowed controls show the arrow; labels take their parent's cursor.
@@ -203,14 +234,7 @@
         ZetTekst(widget, Tekst(rij.Tekst));
     if (rij.Tip)
         ZetTip(widget, rij.Tip);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // Rechts wins when Midden is set too; with neither the text stands left.
-        const Qt::Alignment horizontaal = (rij.Eigenschappen & Rechts) ? Qt::AlignRight
-            : (rij.Eigenschappen & Midden)                            ? Qt::AlignHCenter
-                                                                      : Qt::AlignLeft;
-        label->setAlignment(horizontaal | Qt::AlignTop);
-        label->setWordWrap(rij.Eigenschappen & Afbreken);
-    }
+    ZetUitlijning(widget, rij.Eigenschappen);
     if (auto* vinkje = qobject_cast<QCheckBox*>(widget))
         vinkje->setChecked(rij.Eigenschappen & Aangevinkt);
     // An explicit hide survives the parent's show(), while the other widgets appear along with the
